The overlay tests show that a complete tap made while an ad card is up does not press the game button under it. They do not cover a touch that is only partly under the card. A player can be holding the game button when the card opens, or can rest one finger on the card while another finger closes it. In both cases, lifting the held finger must not press the game button, because the player never made a full tap on it. Please cover both cases, and show that an ordinary tap at the same point still counts afterwards.

The blocker is exercised today by `TheGameGetsNoTouchWhileACardShows`. It creates a button on a canvas with sorting order 100, opens an interstitial card, taps the middle of the button and expects `presses` to be 0. It then closes the card with another tap, taps the same point again and expects 1. Both taps at the button are complete: they begin and end under the same conditions, either with the card up or with the card gone.

The gap comes from the shape of `Tap`. It feeds `TouchPhase::Began`, steps one frame, feeds `TouchPhase::Ended` and steps again, always with finger id 0. Nothing can happen between press and release, and no second finger can act while the first one is held. So the test cannot express a touch that the card interrupts, although a player can produce one easily: an ad may open while a thumb is already resting on a button.

These cases deserve their own checks because press and release are resolved separately. `EventSystem` remembers the pressed object for each pointer and gives a click only when the pointer is lifted over that same object. A blocker that merely catches new presses would satisfy the present test, yet the outcome for a held finger also depends on what lies under the point at release. If the card opens late, the press belongs to the game button and the release falls on the overlay. If the card closes early, it is the other way round.

The button setup is needed a second time, so I move it from the existing test into the fixture as `AddGameButton`, which returns the button's middle on the screen. The counter becomes the fixture member `presses`, because the listener outlives the helper call and a local variable there would dangle. googletest constructs a new fixture object for each test, so the counter starts at 0 every time. The existing test keeps its sequence and its expectations, and only its setup moves. The call to `ForceUpdateCanvases` stays ahead of the read of `screenRect`, since the position would otherwise not reflect the values just set.

`Tap` gains an optional second parameter, `_finger`, with the default 0, so the calls that pass only a point behave as they do now. The second finger matters for the closing case. I could call `Press("AdCloseButton")` while the first finger is down, but that helper invokes the button directly and skips hit testing, which is exactly what this fixture exists to avoid. A real tap with finger 1 also shows that a finger held on the overlay does not stop the player from closing the card.

For the held finger I feed `Input::FeedTouch` directly in the test instead of adding separate helpers for pressing and lifting. The interesting part is what happens between the two phases, and it reads most clearly when the Began and Ended events stand in the test body around it. There are only two such touches, so more helpers would cost more than they save.

Take the first case with finger 0 at the button's middle, which is probably (960, 840) on the 1920 by 1080 test screen. The new test feeds Began and runs a frame, calls `ad->Show()` and runs another frame so that the card is laid out, and then feeds Ended at the same point. The expected value of `presses` is 0. With the present `Tap(at)`, both phases pass before control returns to the test, so the call to `Show` can only come before the whole touch or after it.

In the second case finger 0 goes down at the same point while the card is up. After 2.1 seconds, just over the configured countdown of 2.0, finger 1 taps the close button and the card must be gone. Finger 0 then lifts over the uncovered game button, and `presses` must still be 0. A normal `Tap(at)` follows and must raise it to exactly 1. That last step is the control: it shows that the point really is on the button, so the two zeros do not come from a badly aimed touch.

Both cases share one card and one test. The first leaves the card open and the second needs an open card, so the sequence follows naturally, and each expectation before the final tap carries its own message to tell the failures apart. The check that `InterstitialAdCard` has gone comes before the held finger lifts. Without it, a failed close would leave the overlay in place, and the following zero would prove nothing about closing.

I use the interstitial only, because its card name, close button and countdown are already relied on in this fixture. Rewarded ads probably go through the same overlay, but how they close still has to be checked before a test depends on it. The summary at the top of the file also gains a clause about held touches, so that it keeps describing what the tests establish. None of this needs a change in the engine, since the expectations follow from the way `EventSystem` pairs press and release.

@@ -1,4 +1,5 @@
 // What the player meets: the blocking canvas keeps touches from the game while a card shows,
+// a touch held while a card opens or closes presses nothing in the game,
 // cards take the configured creatives, and the same seed replays the same outcomes.
 
 #include "ServicesFixture.h"
@@ -39,12 +40,12 @@
         ServicesTest::TearDown();
     }
     // The touch begins and ends in separate frames, so the UI sees a press and then a release at
-    // the same point.
-    void Tap(Vector2 _at)
-    {
-        Input::FeedTouch(0, TouchPhase::Began, _at);
+    // the same point. Another _finger can tap while the first is held.
+    void Tap(Vector2 _at, int _finger = 0)
+    {
+        Input::FeedTouch(_finger, TouchPhase::Began, _at);
         Step();
-        Input::FeedTouch(0, TouchPhase::Ended, _at);
+        Input::FeedTouch(_finger, TouchPhase::Ended, _at);
         Step();
     }
     Vector2 Centre(const std::string& _name)
@@ -54,6 +55,20 @@
         // A missing object gives a point at -1, -1, outside the screen, so a following tap hits
         // nothing and the test goes on to report its failures.
         return object ? object->GetComponent<ui::RectTransform>()->screenRect().center() : Vector2(-1.0f);
+    }
+    // Adds a button of the game's own that counts its clicks in presses; returns its middle on
+    // the screen.
+    Vector2 AddGameButton()
+    {
+        ui::Canvas& canvas = ui::UiFactory::CreateCanvas(harness.activeScene(), "GameCanvas", 100);
+        ui::Button& button = ui::UiFactory::CreateButton(canvas.gameObject(), "GameButton", nullptr, Color{});
+        button.GetComponent<ui::RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                                      {0.0f, 300.0f}, {400.0f, 200.0f});
+        button.onClick.AddListener([this] { ++presses; });
+        // The layout has to be computed before screenRect is read, or the position would not yet
+        // reflect the values just set.
+        ui::Canvas::ForceUpdateCanvases();
+        return button.GetComponent<ui::RectTransform>()->screenRect().center();
     }
     std::shared_ptr<InterstitialAd> Interstitial()
     {
@@ -67,21 +82,13 @@
 
     InputSystem input;
     ui::EventSystem events;
+    int presses = 0; // clicks the game button got
 };
 
 TEST_F(OverlayTest, TheGameGetsNoTouchWhileACardShows)
 {
     Start();
-    ui::Canvas& canvas = ui::UiFactory::CreateCanvas(harness.activeScene(), "GameCanvas", 100);
-    ui::Button& gameButton = ui::UiFactory::CreateButton(canvas.gameObject(), "GameButton", nullptr, Color{});
-    gameButton.GetComponent<ui::RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                                      {0.0f, 300.0f}, {400.0f, 200.0f});
-    int presses = 0;
-    gameButton.onClick.AddListener([&] { ++presses; });
-    // The layout has to be computed before screenRect is read, or the position would not yet
-    // reflect the values just set.
-    ui::Canvas::ForceUpdateCanvases();
-    const Vector2 at = gameButton.GetComponent<ui::RectTransform>()->screenRect().center();
+    const Vector2 at = AddGameButton();
 
     services->objectAds().Initialize(nullptr);
     StepSeconds(0.2);
@@ -97,6 +104,35 @@
     EXPECT_FALSE(Shows("InterstitialAdCard")) << "a real tap closes the card";
     // The same tap at the same point now counts. This proves that the earlier zero was the
     // blocker's doing and not a badly aimed touch.
+    Tap(at);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(OverlayTest, ATouchHeldWhileACardOpensOrClosesPressesNothing)
+{
+    Start();
+    const Vector2 at = AddGameButton();
+    services->objectAds().Initialize(nullptr);
+    StepSeconds(0.2);
+    std::shared_ptr<InterstitialAd> ad = Interstitial();
+    ASSERT_TRUE(ad);
+    // The finger goes down on the game button and lifts over the card.
+    Input::FeedTouch(0, TouchPhase::Began, at);
+    Step();
+    ad->Show();
+    Step();
+    Input::FeedTouch(0, TouchPhase::Ended, at);
+    Step();
+    EXPECT_EQ(presses, 0) << "the card opened under the finger";
+    // Now it goes down while the card shows, and a second finger closes the card meanwhile.
+    Input::FeedTouch(0, TouchPhase::Began, at);
+    StepSeconds(2.1);
+    Tap(Centre("AdCloseButton"), 1);
+    EXPECT_FALSE(Shows("InterstitialAdCard")) << "the second finger closes the card";
+    Input::FeedTouch(0, TouchPhase::Ended, at);
+    Step();
+    EXPECT_EQ(presses, 0) << "the touch did not begin on the game button";
+    // A whole tap at the same point counts, so the zeros were not a badly aimed touch.
     Tap(at);
     EXPECT_EQ(presses, 1);
 }
